Fractions padded with trailing zeros, such as 12.500000000000000, are plain decimals, but the padding counts against the digit limit, so they take the slower route through Qt. The reader should accept such a number itself when it fits the limit without some of those zeros and is written with at most 19 digits. Results must stay exactly those of Qt, since callers rely on them.

CModusNumber exists to give the answers of Qt's conversions without their cost for plain decimals, and readPlainDecimal decides which texts qualify. Its last check compares integerDigits + number->fractionDigits with maxDigits, so it counts digits as written. A zero at the end of a fraction adds nothing to the value, yet it uses up the limit like any other digit. A file that writes its fractions to a fixed width therefore loses the quick reading for numbers as simple as twelve and a half.

With a maxDigits of 15, the text 12.500000000000000 has 2 integer digits and 15 fraction digits. The present check compares 17 with 15 and returns false, and the text goes to Qt. With the new lines, two zeros are dropped: digits goes from 12500000000000000 to 125000000000000, fractionDigits goes from 15 to 13, and the function returns true. Both pairs stand for 12.5. By contrast, 1234.56789012345600 has 18 digits and still has 16 after its two zeros are gone, so it is refused as before.

Raising maxDigits would be the shorter way, but that limit is probably there to keep the digits exact in a double, so a larger one could change results. Dropping a zero divides digits by ten and lowers fractionDigits by one, so the rational value is untouched and the limit keeps its meaning. I drop only as many zeros as the limit requires, which leaves numbers that already fit exactly as they are read today. Zeros of the integer part must stay, because removing them would change the value. The loop therefore stops when fractionDigits reaches 0, and an integer text, which has no fraction, gets the same answer as now.

The digits are collected in a quint64, and that matters more now. Today a text long enough to wrap it is harmless, because the digit count refuses it anyway. Once zeros can be dropped, a wrapped value that happens to end in zeros could pass as a short number. Any 19 decimal digits fit a quint64, while 20 may not, so I refuse longer texts before looking at the zeros. They keep going to Qt, padded or not. Minus zero also stays with Qt, because that check comes before any zero is dropped. The comment above readPlainDecimal has to say that padding no longer counts.

The tests already compare toFloat with Qt bit for bit, and that is the right check here. Useful texts are 12.500000000000000 and its negative, 0.0000000000000000 with and without a minus, 1234.56789012345600, and padded fractions of exactly 19 and 20 digits. An integer part of 16 digits followed by .0 should also be compared, because dropping its only fraction zero still leaves too many digits. These comparisons pin the values and the ok flag, but they do not show which route a text took.

@@ -27,8 +27,27 @@
     return int(at - start);
 }
 
+// Any number of this many digits fits the quint64 of a PlainDecimal; a
+// longer one may have wrapped around.
+constexpr int storableDigits = 19;
+
+// Drops zeros that pad the end of the fraction, as in 12.500000000000000,
+// until at most maxDigits of the digitCount digits are left or no such zero
+// remains; returns how many digits are left. The value stays the same.
+int dropPadding(int digitCount, int maxDigits, PlainDecimal *number)
+{
+    while (digitCount > maxDigits && number->fractionDigits > 0 && number->digits % 10 == 0) {
+        number->digits /= 10;
+        --number->fractionDigits;
+        --digitCount;
+    }
+    return digitCount;
+}
+
 // True when text is a plain decimal of at most maxDigits digits (a point
-// only with allowPoint). Minus zero is left to Qt, whose sign rules decide.
+// only with allowPoint). Zeros that pad a fraction do not count against
+// maxDigits as long as the whole number has at most storableDigits digits.
+// Minus zero is left to Qt, whose sign rules decide.
 bool readPlainDecimal(QStringView text, int maxDigits, bool allowPoint, PlainDecimal *number)
 {
     const QChar *at = text.begin();
@@ -46,8 +65,11 @@
         if (number->fractionDigits == 0)
             return false;
     }
-    return at == end && integerDigits + number->fractionDigits <= maxDigits
-        && !(number->negative && number->digits == 0);
+    if (at != end || (number->negative && number->digits == 0))
+        return false;
+    const int digitCount = integerDigits + number->fractionDigits;
+    return digitCount <= storableDigits
+        && dropPadding(digitCount, maxDigits, number) <= maxDigits;
 }
 
 // Nine digits always fit an int; fifteen fit the 53 bits of a double
